When edalDioEnableInterrupt fails partway through a mask with several pins, the pins it had already armed stay armed. The caller gets an error, yet those pins can still fire and edalDioWaitForInterrupt reports their id.

An enable that returns a failure should leave none of the pins it was newly arming armed, and no interrupt from them should be delivered, even if one fired while the call was running. Pins armed by earlier calls stay armed. The returned status and message still describe the original failure, and edalDioDisableInterrupt keeps its results and texts.

The arming loop in edalDioEnableInterrupt handles one pin completely before it looks at the next. It makes the record and the request, submits the request, and then calls setEnabled, setInterruptPolarity and setAiocb. The comment above the loop states the consequence openly: a failure returns at once, and pins armed earlier in the loop stay armed and stay in the tables.

That is awkward for whoever called it. DioViaFsiHwa passes a whole mask with one irqId and gets a single status back, so it cannot tell which pins went through. A failure status together with a working interrupt source is the worst combination, because the waiting thread can return an irqId that its owner believes was never enabled.

Take mask 0xC0000000 with polarity 0x80000000, so pin 0 is watched for high level and pin 1 for low level, and let the submit for pin 1 fail. Today pin 0 is already submitted, marked enabled and stored with setAiocb by then. The failure branch deletes only pin 1's request and frees its record. The caller gets the text with mask=0x40000000, and pin 0 remains live.

With the new order, both requests exist before the first submit. Pin 0 is submitted, pin 1 fails, and the same text with mask=0x40000000 goes into msg. Then pin 0's request is cancelled, deleted and freed, while pin 1's, which never reached the context, is only deleted and freed. The handle's tables have not been touched by this call at that point.

Splitting the work into preparing, submitting and entering the tables removes much of the problem by itself. If making a record or request fails for a later pin, nothing has been submitted yet, so the cleanup is a plain delete. Only a failing submit can leave something in the context that has to be withdrawn.

I considered handing the whole array to ravo_aio_ctx_submit, since it accepts a count. Its header says it returns n and lists the errors, but it does not say whether a failing call leaves some of the blocks submitted. Submitting one block at a time keeps that question out of the code, and it also keeps the failing pin's bit in the message.

Withdrawing a submitted request is the delicate part, because a pin already at its level completes immediately and the waiter may already have been handed the block. At present enable holds only the handle lock, whereas the waiter looks at key->state under the bookkeeping lock, before it takes the handle lock. It could therefore read EDAL_AIOKEY_STATE_LIVE, block on the handle lock, and still deliver the irqId after enable had given up. So enable has to take the bookkeeping lock too, before the handle lock as the stated lock order requires, and keep it until the cleanup is over.

The cost is that the waiter cannot process any handle's completion while an enable is running. Disable already imposes the same delay, and at most 32 requests are involved, so I accept it. The waiter is blocked only at its bookkeeping step; ravo_aio_ctx_wait itself runs without that lock.

Disable already contains the right procedure for withdrawing a request: check the checksum, mark the key DISABLED, cancel, and treat EAGAIN, or EINVAL with a finished status, as a request that the waiter will free. I move that into takeBackRequest and call it from both places rather than write a second version. requestCallFailure gets the function name as a parameter, so disable's message still starts with "edalDioDisableInterrupt: calling ", and its trace lines still format to the same text.

For the cleanup I use a small class, NewRequests, whose destructor undoes whatever has not been released. The scoped lock guards follow the same idea, and it means that the failure returns in the preparing loop need no cleanup calls of their own for earlier pins. It must be declared after both guards, so that it is destroyed while the locks are still held. The return value and msg are complete before the destructor runs, so the cleanup cannot replace the status of the original failure.

A cancel or delete can itself fail during the cleanup. That failure is traced, and for a submitted request its first-failure data is collected into a string that is then dropped, because the caller should read about the cause and not about a secondary problem. The cleanup then goes on to the next pin. If such a request does complete later, its key already reads DISABLED, so the waiter does not report it.

Pins that were armed by an earlier call with the same irqId and level have dropped out of mask before the preparing loop starts. They never enter NewRequests, so a failure for a new pin cannot disarm them. Since the tables are filled only after the last successful submit, a failed call also leaves the enabled flags and polarities of its pins as they were. The one visible shift on success is that the "armed" trace lines come after all submits instead of between them.

Some comments have to follow. The header says the bookkeeping lock covers disable and the processing of a completed request, and enable now belongs in that list. In edalDioWaitForInterrupt, a request that reads DISABLED may now come from a failed enable as well as from disable, and the remark that the handle lock waits for an enable updating its table no longer explains anything, since that enable is waited for at the bookkeeping lock.

A test should enable two pins, make the second submit fail, and check that the status and text name the second pin. Driving the first pin to its level afterwards must give no interrupt, and neither must a first pin that was at its level before the call. A later enable of both pins with a different irqId should succeed, which shows that no old request is left in the tables. A pin armed beforehand should still fire after the failed call, and the existing disable cases should pass unchanged.

@@ -1,6 +1,6 @@
 // Digital-input interrupts: one process-wide asynchronous-I/O context with
-// the pins' requests, a bookkeeping lock (disable and the processing of one
-// completed request), each handle's own lock (its pin tables) and the
+// the pins' requests, a bookkeeping lock (enable, disable and the processing of
+// one completed request), each handle's own lock (its pin tables) and the
 // context mutex (around each submit). Lock order: bookkeeping lock, handle
 // lock, context mutex.
 #include <atomic>
@@ -130,13 +130,14 @@
 // signs are accepted.
 bool deviceGone(int status) { return status == 19 || status == 67 || status == -19 || status == -67; }
 
-// A failed cancel or delete of a pin's request while disabling (errno set):
-// the text with the request's status and FFDC goes in front of msg.
-unsigned int requestCallFailure(const char* call, EdalDioHandle* dio, unsigned int pin, int status, std::string& msg) {
+// A failed cancel or delete of a pin's request in the named function (errno
+// set): the text with the request's status and FFDC goes in front of msg.
+unsigned int requestCallFailure(const char* function, const char* call, EdalDioHandle* dio, unsigned int pin,
+                                int status, std::string& msg) {
   // errno is read before any string building or tracing can change it. The caller must call this
   // right after the failed call, or restore errno first.
   const unsigned int err = lastErrno();
-  std::string text = std::string("edalDioDisableInterrupt: calling ") + call + "() for device " + dio->getDeviceNm() +
+  std::string text = std::string(function) + ": calling " + call + "() for device " + dio->getDeviceNm() +
                      " (m_ravo=" + pointer(dio->getRavo()) + ") failed with errno=" + std::to_string(err) +
                      " Status = " + std::to_string(status);
   KAV_TRACE_STR(KAVE, "%s pin=%u", text, pin);
@@ -145,6 +146,85 @@
   msg = join(text, msg);
   return edal::EDAL_DIO_BASE + err;
 }
+
+// Takes a submitted request back: marks its key DISABLED, cancels the request and frees it with its
+// record. A request that is already completing is left to the waiter, which frees it. The caller
+// holds the bookkeeping lock and the handle lock; function names it in the texts.
+unsigned int takeBackRequest(const char* function, EdalDioHandle* dio, unsigned int pin, ravo_aio_cb* cb,
+                             std::string& msg) {
+  const std::string where = std::string(function) + " " + dio->getDeviceNm();
+  EdalDioAioKey* key = static_cast<EdalDioAioKey*>(ravo_aiocb_return_key(cb));
+  EdalDioAioKey_check_checksum(key);
+  key->state = EDAL_AIOKEY_STATE_DISABLED;
+  // Cleared so that the errno read after a failed cancel comes from the cancel.
+  errno = 0;
+  if (ravo_aiocb_cancel(cb) == -1) {
+    // errno is saved first because the status call may change it.
+    const int cancelErrno = errno;
+    const int cbStatus = ravo_aiocb_status(cb, nullptr);
+    // EAGAIN: completing. A library that already handed the block to the waiting thread may refuse
+    // the cancel with EINVAL instead; a completed status tells the same.
+    if (cancelErrno == static_cast<int>(edal::EDAL_ERRNO_AGAIN) ||
+        (cancelErrno == EINVAL && (cbStatus == RAVO_AIO_STATUS_DONE || deviceGone(cbStatus)))) {
+      KAV_TRACE_STR(KAVT, "%s pin %u completing, left to the waiter", where, pin);
+      // The library recorded the refused cancel as a failure; drop that record so that it does not
+      // show up with a later, real failure.
+      std::string ignored;
+      edalFfdc::collectDio(dio->getRavo(), ignored);
+      return edal::EDAL_OK;
+    }
+    // Restored because requestCallFailure reads errno first.
+    errno = cancelErrno;
+    return requestCallFailure(function, "ravo_aiocb_cancel", dio, pin, cbStatus, msg);
+  }
+  // The cancel took the request out of the context: no waiter will see it, so it is freed here
+  // whatever its status reads.
+  const int status = ravo_aiocb_status(cb, nullptr);
+  if (status != RAVO_AIO_STATUS_CANCELED)
+    KAV_TRACE_STR(KAVE, "%s pin %u cancelled with status %d", where, pin, status);
+  if (ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE) == -1)
+    return requestCallFailure(function, "ravo_aiocb_delete", dio, pin, status, msg);
+  // The record is freed only after the library's delete succeeded.
+  freeRecord(key);
+  return edal::EDAL_OK;
+}
+
+// The requests one enable call makes, by pin. Those not released when the call returns are undone,
+// so a failed enable arms nothing. Must be destroyed before the caller's locks are released.
+class NewRequests {
+ public:
+  explicit NewRequests(EdalDioHandle* dio) : m_pHandle(dio) {}
+  ~NewRequests() {
+    for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin)
+      if (m_pAiocb[pin] != nullptr) undo(pin, m_pAiocb[pin]);
+  }
+  NewRequests(const NewRequests&) = delete;
+  NewRequests& operator=(const NewRequests&) = delete;
+
+  void add(unsigned int pin, ravo_aio_cb* cb) { m_pAiocb[pin] = cb; }
+  ravo_aio_cb* get(unsigned int pin) const { return m_pAiocb[pin]; }
+  void setSubmitted(unsigned int pin) { m_submitted |= EdalDioHandle::pinBit(pin); }
+  void release(unsigned int pin) { m_pAiocb[pin] = nullptr; }
+
+ private:
+  void undo(unsigned int pin, ravo_aio_cb* cb) {
+    if (EdalDioHandle::pinInMask(pin, m_submitted)) {
+      // The caller reports the failure that led here; one of the undoing is only traced.
+      std::string ignored;
+      takeBackRequest("edalDioEnableInterrupt", m_pHandle, pin, cb, ignored);
+      return;
+    }
+    // Never in the context, so no cancel is needed.
+    EdalDioAioKey* key = static_cast<EdalDioAioKey*>(ravo_aiocb_return_key(cb));
+    if (ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE) == -1)
+      KAV_TRACE(KAVE, "edalDioEnableInterrupt: ravo_aiocb_delete failed errno=%u", lastErrno());
+    freeRecord(key);
+  }
+
+  EdalDioHandle* m_pHandle;
+  ravo_aio_cb* m_pAiocb[EdalDioHandle::PIN_COUNT] = {};
+  unsigned int m_submitted = 0;
+};
 
 }  // namespace
 
@@ -184,8 +264,9 @@
     return edal::EDAL_DIO_NO_CONTEXT_MUTEX;
   }
 
-  // Held to the end of the function, across every submit and pin-table update. A waiter that
-  // completes one of these requests blocks on this lock until the table holds the new cb.
+  // Both held to the end of the function. A waiter that gets one of these requests blocks on the
+  // bookkeeping lock until the tables hold the new cb or the failed enable has marked it DISABLED.
+  MutexGuard bookkeepingLock(g_bookkeepingLock.load(std::memory_order_acquire));
   HandleGuard handleLock(dio);
   // Pins that already have a request: it must be the same one.
   for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin) {
@@ -217,8 +298,9 @@
     mask &= ~EdalDioHandle::pinBit(pin);
   }
 
-  // Each remaining pin gets its own record and request. A failure returns at once, and pins armed
-  // earlier in this loop stay armed and stay in the tables.
+  // Each remaining pin gets its own record and request, all made before the first submit. A failure
+  // returns at once, and requests undoes what this call has made so far.
+  NewRequests requests(dio);
   for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin) {
     if (!EdalDioHandle::pinInMask(pin, mask)) continue;
     const uint32_t bit = EdalDioHandle::pinBit(pin);
@@ -257,6 +339,14 @@
     key->state = EDAL_AIOKEY_STATE_LIVE;
     key->marker = EDAL_AIOKEY_MARKER;
     EdalDioAioKey_create_checksum(key);
+    requests.add(pin, cb);
+  }
+
+  // Submitted one by one, so that a failure names its pin.
+  for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin) {
+    if (!EdalDioHandle::pinInMask(pin, mask)) continue;
+    const uint32_t bit = EdalDioHandle::pinBit(pin);
+    ravo_aio_cb* cb = requests.get(pin);
     int submitted = 0;
     {
       // Only the submit itself runs under the context mutex, nested inside the handle lock as the
@@ -265,22 +355,24 @@
       submitted = ravo_aio_ctx_submit(ctx, 1, &cb);
     }
     if (submitted == -1) {
-      unsigned int rc = edalDioCommon::failure(
+      return edalDioCommon::failure(
           "edalDioEnableInterrupt: ravo_aio_ctx_submit(mask=" + hex(bit) + ", value = " + hex(polarity), dio,
           lastErrno(), msg);
-      // The request never reached the context, so it is deleted here with the library's free flag,
-      // and then its record is freed.
-      if (ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE) == -1)
-        KAV_TRACE(KAVE, "edalDioEnableInterrupt: ravo_aiocb_delete failed errno=%u", lastErrno());
-      freeRecord(key);
-      return rc;
-    }
-    // Tables are set only after a successful submit. The first loop of the next enable reads them
-    // through IntIsNotEnabled and AiocbIsNULL.
+    }
+    requests.setSubmitted(pin);
+  }
+
+  // Tables are set only after every submit succeeded. The first loop of the next enable reads them
+  // through IntIsNotEnabled and AiocbIsNULL.
+  for (unsigned int pin = 0; pin < EdalDioHandle::PIN_COUNT; ++pin) {
+    if (!EdalDioHandle::pinInMask(pin, mask)) continue;
+    ravo_aio_cb* cb = requests.get(pin);
     dio->setEnabled(pin);
-    dio->setInterruptPolarity(pin, (polarity & bit) != 0);
+    dio->setInterruptPolarity(pin, (polarity & EdalDioHandle::pinBit(pin)) != 0);
     dio->setAiocb(pin, cb);
-    KAV_TRACE_STR(KAVT, "edalDioEnableInterrupt %s pin %u armed cb=%p key=%p", dio->getDeviceNm(), pin, cb, key);
+    requests.release(pin);
+    KAV_TRACE_STR(KAVT, "edalDioEnableInterrupt %s pin %u armed cb=%p key=%p", dio->getDeviceNm(), pin, cb,
+                  ravo_aiocb_return_key(cb));
   }
   return edal::EDAL_OK;
 }
@@ -306,49 +398,9 @@
     // The pin is disabled, its key is marked DISABLED and its slot is cleared before the cancel.
     // Whichever side ends up with the request then sees it as no longer live.
     dio->setDisabled(pin);
-    EdalDioAioKey* key = static_cast<EdalDioAioKey*>(ravo_aiocb_return_key(cb));
-    EdalDioAioKey_check_checksum(key);
-    key->state = EDAL_AIOKEY_STATE_DISABLED;
     dio->setAiocb(pin, nullptr);
-    // Cleared so that the errno read after a failed cancel comes from the cancel.
-    errno = 0;
-    if (ravo_aiocb_cancel(cb) == -1) {
-      // EAGAIN: completing. A library that already handed the block to the
-      // waiting thread may refuse the cancel otherwise; a completed status
-      // tells the same.
-      const int cancelErrno = errno;
-      // errno is saved first because the status call may change it.
-      const int cbStatus = ravo_aiocb_status(cb, nullptr);
-      // Example: the cancel fails with EINVAL and the status reads DONE. The block is already with
-      // the waiter, so the pin is skipped, and the waiter frees the key and the request once it
-      // gets the bookkeeping lock.
-      if (cancelErrno == static_cast<int>(edal::EDAL_ERRNO_AGAIN) ||
-          (cancelErrno == EINVAL && (cbStatus == RAVO_AIO_STATUS_DONE || deviceGone(cbStatus)))) {
-        // Completing: the waiting thread sees the disabled state and frees it.
-        // The library recorded the refused cancel as a failure; drop that
-        // record so that it does not show up with a later, real failure.
-        KAV_TRACE_STR(KAVT, "edalDioDisableInterrupt %s pin %u completing, left to the waiter", dio->getDeviceNm(),
-                      pin);
-        std::string ignored;
-        edalFfdc::collectDio(dio->getRavo(), ignored);
-        continue;
-      }
-      // Restored because the status call ran after the cancel, and requestCallFailure reads errno
-      // first.
-      errno = cancelErrno;
-      return requestCallFailure("ravo_aiocb_cancel", dio, pin, cbStatus, msg);
-    }
-    // The cancel took the request out of the context: no waiter will see
-    // it, so it is freed here whatever its status reads.
-    const int status = ravo_aiocb_status(cb, nullptr);
-    // Any other status is only traced; the request is deleted and freed all the same.
-    if (status != RAVO_AIO_STATUS_CANCELED)
-      KAV_TRACE_STR(KAVE, "edalDioDisableInterrupt %s pin %u cancelled with status %d", dio->getDeviceNm(), pin,
-                    status);
-    if (ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE) == -1)
-      return requestCallFailure("ravo_aiocb_delete", dio, pin, status, msg);
-    // The record is freed only after the library's delete succeeded.
-    freeRecord(key);
+    code = takeBackRequest("edalDioDisableInterrupt", dio, pin, cb, msg);
+    if (code != edal::EDAL_OK) return code;
   }
   return edal::EDAL_OK;
 }
@@ -359,8 +411,8 @@
   if (code != edal::EDAL_OK) return code;
   ravo_aio_ctx* ctx = g_context.load(std::memory_order_acquire);
   IFOSRcLocalMutex* bookkeeping = g_bookkeepingLock.load(std::memory_order_acquire);
-  // Loops until a live request fires or a wait fails. Completions of disabled pins and of gone
-  // devices are cleaned up, and the loop waits again.
+  // Loops until a live request fires or a wait fails. Completions of disabled pins, of failed
+  // enables and of gone devices are cleaned up, and the loop waits again.
   for (;;) {
     unsigned int n = 0;
     ravo_aio_cb* cb = nullptr;
@@ -393,8 +445,8 @@
     unsigned int firedId = 0;
     EdalDioAioKey* key = nullptr;
     {
-      // This is the same lock disable holds, so a request that disable left behind already reads
-      // DISABLED here.
+      // This is the same lock enable and disable hold, so a request that disable or a failed enable
+      // left behind already reads DISABLED here.
       MutexGuard bookkeepingLock(bookkeeping);
       key = static_cast<EdalDioAioKey*>(ravo_aiocb_return_key(cb));
       if (key != nullptr && key->state == EDAL_AIOKEY_STATE_LIVE) {
@@ -406,7 +458,7 @@
         EdalDioAioKey_check_checksum(key);
         EdalDioHandle* owner = key->pHandle;
         // The handle lock is taken inside the bookkeeping lock, as the lock order requires. It
-        // also waits for an enable that is still updating this handle's table.
+        // guards the pin table read and cleared below.
         HandleGuard handleLock(owner);
         firedId = key->irqId;
         // One-shot: the owner enables again to arm the pin again.
